Extend the platform tests to cover more of the contract in platform.h. The main window has no checks for wheel turns, minimising, being moved and put back, screen work areas, or calls and close requests posted from another thread. Template dialogs have none for their text and number fields: what typing replaces, which characters are accepted, how the length limit counts, and how changes are reported. Retitling a dialog is also unchecked. A regression in any of these would reach the player unnoticed. All existing checks must keep their meaning.

The shared record of the main window's handlers stops at the older part of MainWindowHandlers. The initialiser of recorders ends with nullptr for toolkitEnding. The two members after it, minimised and wheel, have nullptr as their default and may be left empty. The handlers can therefore be missing without any sign of trouble, and the test process can't notice whether the Qt layer ever calls them.

The dialogs have the same kind of gap. EditBox and NumberBox are control kinds with precise promises in platform.h. Focusing an edit box selects its text whole, a number box takes digits only, and a length limit counts Unicode code points rather than the toolkit's own units. TextChanged is sent after the text has changed. These are details that a change of the Qt code breaks easily, so I want them pinned down.

I start with the recorder. Recorded gets a small WheelTurn struct with down, right and the modifiers, a vector of those, and a counter for minimising. Both handlers go after the existing nullptr, because recorders is initialised by position and the order has to follow MainWindowHandlers. I keep nullptr for toolkitEnding, since that event ends the process and has no place in this run.

For the wheel, the sign is the interesting part. Qt reports a turn towards the user as a negative angle, while the handler promises positive for down. An event with an angleDelta of (0, -120) leaves no trace today, because the wheel member is empty. With the new handler it has to be recorded as down 120 and right 0. A second turn of 30 with Control held has to arrive as down -30 with ctrl set, which also shows that a part of a notch isn't rounded away.

I send the wheel event directly with sendEvent, as QMouseEvent can be sent, so the record is complete when the call returns. I don't check whether inputHandled follows the wheel in this test. Its subject is the translation of the turn, and a mixed check would make a failure harder to read.

Posted calls need the question that the lock tests already ask: could another thread take DispatchLock at this moment? Both existing tests spell that out with their own std::thread, try_lock and unlock. A third copy would be one too many, so I move the try into OtherThreadGetsLock, which returns 1 or 0. The tests keep -1 as the value for a try that never happened, so an expected 0 still means a real refusal.

The std::atomic around otherGotIt isn't needed once that helper exists. The other thread writes a local variable, and join orders that write before the caller reads it. The join also keeps the event handler running until the try is over, which is what makes the answer belong to the handling of the event. With no user left for it in these tests, the atomic header goes as well.

PostToMainThread takes a plain function pointer, so what the posted call sees has to go into globals. The test posts from another thread and joins it while the main thread handles no events, so the count must still be 0 at that point. After the loop has had its turn, the count is 1, the recorded thread is the main one, and the other thread's try for the lock gives 0. PostCloseRequest is tested the same way: nothing before the loop runs, then exactly one more close request, with the window still visible.

For these waits I use QTest::qWaitFor inside ASSERT_TRUE. Its result then goes through gtest, and a call that never arrives is a failed assertion with a line number.

Moving has two sides. MoveMainWindow and MainWindowPlace promise an exact round trip, so I move to (50, 60), read the place, move to (90, 110) and put the window back to what was read. The size must not change on the way. The recorder already counts moves, and I check that count with Window()->move, which stands for a move the game didn't ask for. I compare it with greater-than, because a toolkit may probably report one move in more than one step.

Minimising is checked through both of its visible effects: the handler is called, and MainWindowPlace has no value until the window is restored. The test restores the window itself, because all tests share it. The work areas are compared with what Qt says of the primary screen, with right and bottom exclusive, as the neighbouring geometry test treats MainWindowRect.

For the dialog fields I use a fixture with a modeless dialog. A modal one would need every check to run inside a timer callback, and a failed ASSERT there would leave the nested loop without an end. TearDown destroys the dialog and waits until its QPointer is null, since the next test looks for a window with the same title. The title lookup in ModelessToolWindow becomes VisibleDialog, so both users find their window by the same rule.

I don't search for a particular widget class. FocusDialogItem gives a field the keyboard, and the keys go to whatever dialog->focusWidget() returns, so the focus call is tested along the way. With "old name" in the edit box, typing "Bo" must give "Bo" and two reports, "31 B" and "31 Bo". If the selection were lost, the old words would remain in the text. In the number box, "4" followed by the keys 1, a, - and 2 must give "412".

The limit is where counting matters. With "old" in the box and a limit of 5, typing "abc" at the end must give "oldab", as the last key is refused. Pasting "ü😀😀" after "old" must give "oldü😀", which is five code points but six UTF-16 units. A limit that counts UTF-16 units would drop the emoji, and one that cuts in the middle of a pair would leave half of it. The paste goes through the toolkit's clipboard and Ctrl+V, which is the path the player takes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -21,7 +22,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,8 +46,14 @@
     std::u32string characters;
     std::vector<std::string> buttons;  // "down L 10 20"
     std::vector<size_t> inputReports;  // how many buttons were recorded at each report
+    struct WheelTurn {
+        int32_t down, right;
+        KeyPress modifiers;
+    };
+    std::vector<WheelTurn> wheelTurns;
     int closeRequests = 0;
     int moves = 0;
+    int minimises = 0;
     int paints = 0;
     int paintWidth = 0;
     int paintHeight = 0;
@@ -98,6 +104,8 @@
     },
     [] { rec.inputReports.push_back(rec.buttons.size()); },
     nullptr,
+    [] { ++rec.minimises; },
+    [](int32_t down, int32_t right, KeyPress modifiers) { rec.wheelTurns.push_back({down, right, modifiers}); },
 };
 
 // Each entry starts with its depth, and the tests address the result by position: File, View and
@@ -118,49 +126,44 @@
 
 // ---------------------------------------------------------------- lock
 
+// 1 when another thread can take the lock now, 0 when it is refused. The try has to come from
+// another thread. The thread that holds a lock learns nothing by trying it again: a recursive mutex
+// would let it in, and for a plain one the try is undefined.
+int OtherThreadGetsLock() {
+    bool got = false;
+    std::thread other([&got] {
+        got = DispatchLock().try_lock();
+        if (got) DispatchLock().unlock();
+    });
+    // Joining here keeps the calling event handler running until the try is over, so the answer
+    // belongs to the time of the handling.
+    other.join();
+    return got ? 1 : 0;
+}
+
 TEST(Lock, HeldForTheWholeHandlingOfAnEvent) {
     // Starts at -1, meaning not tried, so the 0 expected below can only come from a real refusal.
-    std::atomic<int> otherGotIt{-1};
-    auto tryFromOtherThread = [&] {
-        // The try has to come from another thread. The thread that holds a lock learns nothing by
-        // trying it again: a recursive mutex would let it in, and for a plain one the try is
-        // undefined.
-        std::thread other([&] {
-            const bool got = DispatchLock().try_lock();
-            if (got) DispatchLock().unlock();
-            otherGotIt = got ? 1 : 0;
-        });
-        // Joining here keeps the event's handler running until the try is over, so the answer
-        // belongs to the time of the handling.
-        other.join();
-    };
+    int otherGotIt = -1;
     bool ran = false;
     Later(0, [&] {
-        tryFromOtherThread();
+        otherGotIt = OtherThreadGetsLock();
         ran = true;
     });
     // Handles events until the timer has run or the macro's time is up; without it the Later
     // callback would not get its turn.
     QTRY_VERIFY(ran);
-    EXPECT_EQ(otherGotIt.load(), 0) << "a timer event ran without the lock";
-    // Between events the lock is free.
-    tryFromOtherThread();
-    // The same try now succeeds, which shows that the refusal above came from the event being
-    // handled and not from a lock that is held for good.
-    EXPECT_EQ(otherGotIt.load(), 1);
+    EXPECT_EQ(otherGotIt, 0) << "a timer event ran without the lock";
+    // Between events the lock is free. The same try now succeeds, which shows that the refusal
+    // above came from the event being handled and not from a lock that is held for good.
+    EXPECT_EQ(OtherThreadGetsLock(), 1);
 }
 
 TEST(Lock, NestedModalLoopKeepsIt) {
-    std::atomic<int> otherGotIt{-1};
+    int otherGotIt = -1;
     // Set up before the box opens, because ShowMessageBox returns only once the box is closed; the
     // try and the click must therefore happen inside the box's own loop.
     WhenModal([&](QWidget* box) {
-        std::thread other([&] {
-            const bool got = DispatchLock().try_lock();
-            if (got) DispatchLock().unlock();
-            otherGotIt = got ? 1 : 0;
-        });
-        other.join();
+        otherGotIt = OtherThreadGetsLock();
         // Ends the nested loop. ShowMessageBox then returns inside the timer event and done is
         // set.
         ClickButton(box, "OK");
@@ -172,7 +175,31 @@
         done = true;
     });
     QTRY_VERIFY(done);
-    EXPECT_EQ(otherGotIt.load(), 0);
+    EXPECT_EQ(otherGotIt, 0);
+}
+
+// What the posted call saw. Globals, because PostToMainThread takes a function without captures.
+int postedCalls = 0;
+int otherGotItInPostedCall = -1;
+std::thread::id postedCallThread;
+
+TEST(Lock, PostedCallRunsOnTheMainThreadUnderIt) {
+    postedCalls = 0;
+    otherGotItInPostedCall = -1;
+    std::thread poster([] {
+        PostToMainThread([] {
+            ++postedCalls;
+            postedCallThread = std::this_thread::get_id();
+            otherGotItInPostedCall = OtherThreadGetsLock();
+        });
+    });
+    // The main thread handles no events while it waits here, so the call can only be queued.
+    poster.join();
+    EXPECT_EQ(postedCalls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return postedCalls > 0; }));
+    EXPECT_EQ(postedCalls, 1);
+    EXPECT_EQ(postedCallThread, std::this_thread::get_id());
+    EXPECT_EQ(otherGotItInPostedCall, 0);
 }
 
 // ---------------------------------------------------------------- wake timer
@@ -266,6 +293,16 @@
     // Other tests may have asked to close before, so only the increase counts.
     const int before = rec.closeRequests;
     Window()->close();
+    EXPECT_EQ(rec.closeRequests, before + 1);
+    EXPECT_TRUE(Window()->isVisible());
+}
+
+TEST(MainWindowEvents, CloseRequestFromAnotherThreadAsksOnceTheLoopTakesIt) {
+    const int before = rec.closeRequests;
+    std::thread other([] { PostCloseRequest(); });
+    other.join();
+    EXPECT_EQ(rec.closeRequests, before) << "only queued so far";
+    ASSERT_TRUE(QTest::qWaitFor([before] { return rec.closeRequests > before; }));
     EXPECT_EQ(rec.closeRequests, before + 1);
     EXPECT_TRUE(Window()->isVisible());
 }
@@ -372,6 +409,27 @@
     EXPECT_EQ(rec.mouseY, 12);
 }
 
+// The game counts a turn down as positive; the toolkit's angle is negative for it.
+TEST(MainWindowEvents, WheelTurnsDownArePositive) {
+    rec.wheelTurns.clear();
+    QWidget* board = Window()->board;
+    const auto turn = [board](int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(5, 6), board->mapToGlobal(QPointF(5, 6)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(board, &wheel);
+    };
+    turn(-120, {});
+    // A quarter of a notch, as fine wheels send it, must not be rounded away.
+    turn(30, Qt::ControlModifier);
+    ASSERT_EQ(rec.wheelTurns.size(), 2u);
+    EXPECT_EQ(rec.wheelTurns[0].down, 120);
+    EXPECT_EQ(rec.wheelTurns[0].right, 0);
+    EXPECT_FALSE(rec.wheelTurns[0].modifiers.ctrl);
+    EXPECT_EQ(rec.wheelTurns[1].down, -30);
+    EXPECT_TRUE(rec.wheelTurns[1].modifiers.ctrl);
+    EXPECT_FALSE(rec.wheelTurns[1].modifiers.shift);
+}
+
 // The shell paints at once after input that changed something: the report
 // comes after the handler, for every press and release, and not for paints.
 TEST(MainWindowEvents, EachInputIsReportedAfterItsHandler) {
@@ -421,6 +479,50 @@
     EXPECT_EQ(r.right - r.left, Window()->frameGeometry().width());
     SetMainWindowSize(500, 310);
     EXPECT_EQ(Window()->width(), 500);
+}
+
+TEST(MainWindowEvents, MovingPutsTheWindowBackWhereItsPlaceWasRead) {
+    const QSize size = Window()->size();
+    MoveMainWindow(50, 60);
+    QTest::qWait(50);
+    const auto place = MainWindowPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, 50);
+    EXPECT_EQ(place->y, 60);
+    MoveMainWindow(90, 110);
+    QTest::qWait(50);
+    MoveMainWindow(place->x, place->y);
+    QTest::qWait(50);
+    EXPECT_TRUE(MainWindowPlace() == place);
+    EXPECT_EQ(Window()->size(), size);
+    // A move that the game did not ask for is reported to it.
+    const int before = rec.moves;
+    Window()->move(120, 130);
+    QTest::qWait(50);
+    EXPECT_GT(rec.moves, before);
+}
+
+TEST(MainWindowEvents, MinimisingIsReportedAndLeavesNoPlace) {
+    const int before = rec.minimises;
+    Window()->showMinimized();
+    QTest::qWait(50);
+    EXPECT_GT(rec.minimises, before);
+    EXPECT_FALSE(MainWindowPlace().has_value());
+    // Restored here, as the later tests share the window.
+    Window()->showNormal();
+    QTest::qWait(50);
+    EXPECT_TRUE(MainWindowPlace().has_value());
+}
+
+TEST(MainWindowEvents, WorkAreasStartWithThePrimaryScreen) {
+    const std::vector<ScreenRect> areas = ScreenWorkAreas();
+    ASSERT_FALSE(areas.empty());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(areas[0].left, available.left());
+    EXPECT_EQ(areas[0].top, available.top());
+    // Right and bottom are exclusive, as in MainWindowRect.
+    EXPECT_EQ(areas[0].right - areas[0].left, available.width());
+    EXPECT_EQ(areas[0].bottom - areas[0].top, available.height());
 }
 
 TEST(MainWindowEvents, InvalidateOnTheMainThreadPaintsInTheSameLoopPass) {
@@ -1027,6 +1129,15 @@
     EXPECT_EQ(dialogCommands, (std::vector<int>{DIALOG_OK}));
 }
 
+// A dialog handle is not a widget, so the window is looked up among the top-level ones by its
+// title; the visibility check passes over a hidden one with the same title.
+QDialog* VisibleDialog(const QString& title) {
+    QDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == title) dialog = d;
+    return dialog;
+}
+
 TEST(TemplateDialogs, ModelessToolWindow) {
     dialogCommands.clear();
     // Returns with the dialog open instead of waiting for its end. The Init event has been handled
@@ -1040,11 +1151,7 @@
     SetDialogItemChecked(handle, 13, true);
     EXPECT_TRUE(IsDialogItemChecked(handle, 13));
     MoveDialog(handle, 30, 40);
-    QDialog* dialog = nullptr;
-    // The handle is not a widget, so the window is looked up among the top-level ones by its
-    // title; the visibility check passes over a hidden one with the same title.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Test dialog") dialog = d;
+    QDialog* dialog = VisibleDialog("Test dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->pos(), QPoint(30, 40));
@@ -1063,6 +1170,78 @@
     // The handle is dead at once, but the widget may be deleted by a later event, so the check
     // handles events while it waits.
     QTRY_VERIFY(watch.isNull());
+}
+
+std::vector<std::string> fieldChanges;  // "31 Bo": the field and its text at each report
+
+void FieldProc(DialogHandle dialog, DialogEvent event, int controlId) {
+    if (event == DialogEvent::TextChanged)
+        fieldChanges.push_back(std::to_string(controlId) + " " + DialogItemText(dialog, controlId));
+}
+
+const DialogControl fieldControls[] = {
+    {31, ControlKind::EditBox, 4, 4, 80, 12, "edit"},
+    {32, ControlKind::NumberBox, 4, 20, 40, 12, "0"},
+};
+const DialogTemplate fieldDialog = {"Fields", 100, 40, DialogFrame::CaptionWithClose, fieldControls, 2};
+
+// Modeless, so that the tests type and look without a nested loop around them.
+class DialogFields : public ::testing::Test {
+protected:
+    void SetUp() override {
+        handle = OpenModelessDialog(fieldDialog, FieldProc);
+        ASSERT_NE(handle, 0);
+        dialog = VisibleDialog("Fields");
+        ASSERT_NE(dialog.data(), nullptr);
+    }
+    void TearDown() override {
+        DestroyDialog(handle);
+        // Gone before the next test looks for a dialog of the same title.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }));
+    }
+    // Gives the field the keyboard and returns the widget that now holds it.
+    QWidget* Focused(int id) {
+        FocusDialogItem(handle, id);
+        return dialog->focusWidget();
+    }
+    DialogHandle handle = 0;
+    QPointer<QDialog> dialog;
+};
+
+TEST_F(DialogFields, TypingReplacesTheTextAndReportsEachChange) {
+    SetDialogItemText(handle, 31, "old name");
+    QWidget* field = Focused(31);
+    // Whatever setting the text reported is not the player's typing.
+    fieldChanges.clear();
+    QTest::keyClicks(field, "Bo");
+    EXPECT_EQ(DialogItemText(handle, 31), "Bo");
+    EXPECT_EQ(fieldChanges, (std::vector<std::string>{"31 B", "31 Bo"}));
+    SetDialogTitle(handle, "Größe");
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Größe"));
+}
+
+TEST_F(DialogFields, NumberBoxTakesDigitsOnly) {
+    SetDialogItemText(handle, 32, "4");
+    QWidget* field = Focused(32);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, "1a-2");
+    EXPECT_EQ(DialogItemText(handle, 32), "412");
+}
+
+TEST_F(DialogFields, LimitCountsWholeCharacters) {
+    SetDialogItemText(handle, 31, "old");
+    LimitDialogItemText(handle, 31, 5);
+    QWidget* field = Focused(31);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, "abc");
+    EXPECT_EQ(DialogItemText(handle, 31), "oldab");
+    // Five characters but six UTF-16 units, as the emoji takes two: a limit in units would drop it
+    // or leave half of it.
+    SetDialogItemText(handle, 31, "old");
+    QApplication::clipboard()->setText(QString::fromUtf8("ü😀😀"));
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(DialogItemText(handle, 31), "oldü😀");
 }
 
 // ---------------------------------------------------------------- drawing
